Setting SF_KEEP_GRABS while running the combo box tests is meant to let a person look at what was painted. Today it saves the first picture of the skin test and discards the pictures of the open popups and of the missing skin image. The target is always /tmp/combo.png, so two runs overwrite each other. I want every picture these tests take kept under its own name, and an absolute path in SF_KEEP_GRABS to choose the folder, created if needed. Other values should keep meaning /tmp, a failed save should print a warning without failing the test, and a test should cover the setting.

The combo box tests take four pictures of the control: the closed box with its skin, the box with its popup opening downwards, the same with the popup opening upwards, and the box whose skin image does not exist. Each picture is checked at pixel (2, 2), and when such a check fails, the first thing I want is to see the whole picture. SF_KEEP_GRABS exists for that purpose, but it does only a quarter of the job.

The cause is that the saving is written inline after one grab. The skin test stores the closed box in `image`, asks `qEnvironmentVariableIsSet`, and saves to a literal `/tmp/combo.png`. The two popup checks call `GrabImage(combo).pixelColor(2, 2)` on a temporary, so those pictures are gone as soon as the colour is read. The missing-image test holds its picture in a variable but never considers the environment variable.

An example shows the gap. With SF_KEEP_GRABS set to 1, the present lines leave one file, `/tmp/combo.png`. If the green check for the downward popup fails, that file shows the closed red box, which says nothing about the failure. Under the new lines the same setting leaves `combo.png`, `combo-popup-down.png`, `combo-popup-up.png` and `combo-missing-image.png` in `/tmp`, provided the tests get as far as those grabs.

The fixed path is the second weakness. The present code only asks whether the variable is set and ignores its value, so with `/home/me/grabs` the file still goes to `/tmp/combo.png`, and a second run replaces the first one's picture. I want the value to carry the folder. With that same setting, the new lines create `/home/me/grabs` if it is missing and write the four files there.

I put the saving next to the grabbing, in one helper, `GrabAndKeep`, that takes the widget and a name and returns the image. Repeating the inline condition after each grab would also work, but it would force both popup checks to introduce a variable, and the next person to add a grab could forget the condition again. With the helper, the checks keep their shape and their expected colours. The alternative of changing `GrabImage` itself does not fit, because it is shared test support with a signature that has no name for the picture.

The value needs a rule that does not break the present habit of setting 1. I treat only an absolute path as a folder, using `QDir::isAbsolutePath`, and let any other value mean `/tmp`. That covers 1, yes and an empty value, all of which count as set today and keep producing `/tmp/combo.png`. A relative path falls under the same rule. Resolving it against the working directory would turn 1 into a folder called 1, which is a worse surprise. The one visible difference for an existing setting is an absolute path, whose pictures move out of `/tmp`.

A save can fail, for example when the folder is not writable. Today the result of `image.save` is dropped, so the person finds no file and no explanation. Turning it into a test failure would be too strong, since the pictures are an aid for inspection and the painted colours are still correct. I therefore print a warning with the full path and let the test go on. The same warning covers a folder that cannot be created, because the helper checks `mkpath` and `save` together.

The names have to be distinct and stable. I keep `combo` for the first picture so that the path people already know stays valid, and give the other three names that say which state they show. The skin test and the missing-image test would otherwise both be natural candidates for the plain name, and the later one would overwrite the earlier.

Since the value now has a meaning, I want a case that pins it down. It needs to set the variable for itself, yet a person may have set it for the whole run, and later tests must still see that setting. A small scoped class, `KeepGrabsSetting`, remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. It records the set state separately because an empty value and an absent variable mean different things here: the first asks for pictures and the second does not.

The new test points the variable at `kept/grabs` inside a temporary folder. Neither level exists beforehand, so the case proves that the folder is created. It takes two grabs with different names, reads the first file back and compares its size with the returned image, and expects exactly two files. Comparing sizes is enough to show that a readable picture was written, and it avoids depending on how the PNG format converts pixels.

For the other values, the test sets 1 and checks the chosen folder directly, without grabbing, so that an ordinary run leaves nothing behind in `/tmp`. Finally it removes the variable, grabs a third time, and expects the temporary folder still to hold two files. The test shows the parent widget before grabbing, as the existing painting tests do, and needs no skin because the colours are not its subject.

Beyond that, the includes gain `QDir` and `QTemporaryDir`, and the opening comment should explain the variable, since someone looking for it will start there. The red, green and blue checks, the check for the missing image and the popup waits stay as strict as they are. When the variable is not set, `GrabAndKeep` does nothing beyond calling `GrabImage` and returning its result, so a normal run checks the same pictures as before.

@@ -5,6 +5,9 @@
  * top widget and hands it a recording sink. Each test drives the box by direct calls or by
  * synthesized Qt mouse and wheel events, then checks the return codes and what the sink recorded.
  * The list box tests build their own widgets and sinks in the same way.
+ *
+ * Set SF_KEEP_GRABS to keep the pictures that the combo box tests take as PNG files: an absolute
+ * path names the folder for them, any other value means /tmp.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +15,10 @@
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -161,6 +166,48 @@
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_TRUE(sink.selections.empty());
 }
+
+constexpr char kKeepGrabs[] = "SF_KEEP_GRABS";
+
+// Only an absolute path names a folder, so a plain switch such as 1 means /tmp.
+QString KeptGrabFolder() {
+    const QString value = qEnvironmentVariable(kKeepGrabs);
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+}
+
+// Grabs the widget and, when SF_KEEP_GRABS is set, also writes the image as name.png. A file that
+// cannot be written gives a warning and does not fail the test.
+QImage GrabAndKeep(QWidget* widget, const QString& name) {
+    const QImage image = GrabImage(widget);
+    if (qEnvironmentVariableIsSet(kKeepGrabs)) {
+        const QString folder = KeptGrabFolder();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !image.save(path)) qWarning("cannot keep the grab %s", qPrintable(path));
+    }
+    return image;
+}
+
+// Gives SF_KEEP_GRABS another value until the end of the scope, or removes it for a null value.
+// A setting made for the whole run is restored afterwards.
+class KeepGrabsSetting {
+public:
+    explicit KeepGrabsSetting(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet(kKeepGrabs)), m_before(qgetenv(kKeepGrabs)) {
+        Apply(!value.isNull(), value);
+    }
+    ~KeepGrabsSetting() { Apply(m_wasSet, m_before); }
+    KeepGrabsSetting(const KeepGrabsSetting&) = delete;
+    KeepGrabsSetting& operator=(const KeepGrabsSetting&) = delete;
+
+private:
+    static void Apply(bool set, const QByteArray& value) {
+        if (set) qputenv(kKeepGrabs, value);
+        else qunsetenv(kKeepGrabs);
+    }
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // One image whose pieces are solid colours: normal red, popup downwards green, popup
 // upwards blue. A rectangle x,y,w,h cuts w + 1 by h + 1 pixels.
@@ -189,8 +236,7 @@
     EXPECT_EQ(combo->SetSkin(&style), 1);
     EXPECT_TRUE(combo->styleSheet().startsWith(QStringLiteral("QComboBox {subcontrol-position: bottom;}")));
     top.show();
-    QImage image = GrabImage(combo);
-    if (qEnvironmentVariableIsSet("SF_KEEP_GRABS")) image.save(QStringLiteral("/tmp/combo.png"));
+    const QImage image = GrabAndKeep(combo, QStringLiteral("combo"));
     // (2,2) lies inside the stretched normal piece, which is pure red.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(145, 15), QColor(255, 0, 0));  // the arrow zone holds no text
@@ -205,7 +251,7 @@
     combo->showPopup();
     ASSERT_TRUE(ProcessEventsUntil([&] { return combo->view()->isVisible(); }));
     EXPECT_EQ(combo->PaintedPiece(), CSFQTComboBox::PopupDown);
-    EXPECT_EQ(GrabImage(combo).pixelColor(2, 2), QColor(0, 255, 0));
+    EXPECT_EQ(GrabAndKeep(combo, QStringLiteral("combo-popup-down")).pixelColor(2, 2), QColor(0, 255, 0));
     combo->hidePopup();
     // Hiding the popup returns the painted piece to Normal at once, with no event loop pass
     // needed.
@@ -222,7 +268,7 @@
     combo->showPopup();
     ASSERT_TRUE(ProcessEventsUntil([&] { return combo->view()->isVisible(); }));
     EXPECT_EQ(combo->PaintedPiece(), CSFQTComboBox::PopupUp);
-    EXPECT_EQ(GrabImage(combo).pixelColor(2, 2), QColor(0, 0, 255));
+    EXPECT_EQ(GrabAndKeep(combo, QStringLiteral("combo-popup-up")).pixelColor(2, 2), QColor(0, 0, 255));
     combo->hidePopup();
 }
 
@@ -242,8 +288,33 @@
     EXPECT_EQ(combo->SetSkin(&style), 1);
     combo->AddString(L"text");
     top.show();
-    const QImage image = GrabImage(combo);
+    const QImage image = GrabAndKeep(combo, QStringLiteral("combo-missing-image"));
     EXPECT_NE(image.pixelColor(2, 2), QColor(255, 0, 0));
+}
+
+TEST_F(ComboFixture, GrabsAreKeptInTheFolderThatTheSettingNames) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither level exists yet; keeping the first grab creates both.
+    const QString folder = root.filePath(QStringLiteral("kept/grabs"));
+    top.show();
+    {
+        KeepGrabsSetting setting{folder.toLocal8Bit()};
+        const QImage image = GrabAndKeep(combo, QStringLiteral("first"));
+        GrabAndKeep(combo, QStringLiteral("second"));
+        const QImage kept(QDir(folder).filePath(QStringLiteral("first.png")));
+        EXPECT_EQ(kept.size(), image.size());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    }
+    {
+        // Only the choice of folder is checked, so that the test leaves nothing in /tmp.
+        KeepGrabsSetting setting{QByteArray("1")};
+        EXPECT_EQ(KeptGrabFolder().toStdString(), "/tmp");
+    }
+    // Without the setting a grab writes no further file.
+    KeepGrabsSetting setting{QByteArray()};
+    GrabAndKeep(combo, QStringLiteral("third"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 // The list box follows the combo's index rules, with two differences in DeleteString. A bad index
